The TFileStreamExt tests say little about create mode. They would pass if creating over an existing file kept its old bytes, or if a failed create reported the open message. Pin down both behaviours, since enclosure downloads rely on them.

The header promises two things about kCreate that the tests leave unchecked. It creates or empties the file, and on failure it raises EFCreateError with "Can't create file", the file name and the system's reason. The present tests create a file with kCreate and check that opening it gives size 4, but they never create over a file that already has content. For the failure they use EXPECT_THROW, which looks only at the exception type.

Both gaps hide plausible mistakes. Suppose kCreate opened an existing file for writing without truncating it. Writing "56" over "1234" would then leave "5634", and a shorter enclosure would probably end in bytes of the earlier one. With the present checks that goes unnoticed; the new test compares the whole content with "56" and fails. Likewise, if the constructor used the "Can't open file" text for mode 65535 too, EXPECT_THROW would still pass, whereas the comparison of e.Message() does not.

I give the emptying its own test, because the existing one is about opening a file and creating a new one. I read the result back with CopyFrom and a count of 0, which copies all of the source from its start. One string comparison then covers both length and bytes, and it does not depend on where a Size() call leaves the position. Each writer sits in its own scope, so its buffered bytes are in the file before the next stream opens it.

For the failed create I follow the try, FAIL and catch form already used for the open message instead of adding a matcher. The path "no/such/folder.bin" lies in a folder that does not exist, so the system's reason should be ENOENT, the same as for the missing file. I take the text from std::strerror, because its wording depends on the platform. The check on the type remains: if nothing is thrown, FAIL reports it, and an exception of an unrelated type escapes the catch and fails the test.

@@ -78,6 +78,18 @@
   EXPECT_EQ(opened.Size(), 4);
 }
 
+TEST(TFileStreamExt, EmptiesAnExistingFileInCreateMode) {
+  testing_support::TempFolder folder;
+  const kt::WideString name = Utf8ToWide(folder.File("twice.bin"));
+  { TFileStreamExt first(name, TFileStreamExt::kCreate); first.WriteBuffer("1234", 4); }
+  // The second text is shorter, so bytes left over from the first would show behind it.
+  { TFileStreamExt second(name, TFileStreamExt::kCreate); second.WriteBuffer("56", 2); }
+  TFileStreamExt reopened(name, 0);
+  kt::TMemoryStream content;
+  content.CopyFrom(reopened, 0);
+  EXPECT_EQ(content.ToString(), "56");
+}
+
 TEST(TFileStreamExt, RaisesTheOpenMessageWithTheSystemsReason) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("missing.bin");
@@ -88,8 +100,14 @@
     // The message joins the path, a blank and CR LF, and the system's text for ENOENT.
     EXPECT_EQ(e.Message(), "Can't open file " + path + " \r\n" + std::strerror(ENOENT));
   }
-  // kCreate also raises EFCreateError when the folder does not exist.
-  EXPECT_THROW(TFileStreamExt(Utf8ToWide(folder.File("no/such/folder.bin")), TFileStreamExt::kCreate), EFCreateError);
+  // kCreate also raises EFCreateError when the folder does not exist, with a message of its own.
+  const std::string unreachable = folder.File("no/such/folder.bin");
+  try {
+    TFileStreamExt created(Utf8ToWide(unreachable), TFileStreamExt::kCreate);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Can't create file " + unreachable + " \r\n" + std::strerror(ENOENT));
+  }
 }
 
 TEST(TOpenSearchFileParser, ReplacesEveryPlaceholderInAnyCase) {
